The value boxes that get a text colour are listed in two different ways in the constructor of ReadingColours. Some names are put together from a suffix and a "Down" or "Up" prefix, while others stand complete in a second list. Searching the source for a box such as "UpBounceLimBox" therefore finds nothing here, and the reader must join both lists to see which boxes are covered. Please simplify this so that each box appears once, under its full name, with its tolerance flag if it has one. The boxes, their flags and their order must stay the same.

The constructor's real job is small: for each value box, find the child widget with that name and store it together with the ToleranceMarks member that can turn it red, or null. At present that job is spread over a local struct, a table of suffixes, a lambda and two loops. The data being described is just a list of pairs, a name and a flag, and the code hides that.

The first loop runs over strokeBoxes, where each row holds a suffix and two member pointers, down and up. It calls add twice, once with "Down" in front of the suffix and once with "Up". The second loop runs over seven complete names, from "cycleCountBox" to "sampleDateBox", and passes nullptr for each. So "no tolerance flag" is expressed in two ways: as two null columns in the table, and as a literal argument in the second loop.

The awkward part in practice is searching. The object names are what ties this code to the form, and somebody who renames a box there will probably search for its full name. "DownMaxRBox" occurs only inside a comment, and "UpBounceLimBox" does not occur at all, because it is assembled at run time. A missed rename is quiet as well: a name with no matching child is skipped, so the box simply never changes colour again.

I want one flat table whose rows are a full name and a mark, and one loop over it. The table can sit next to the colour constants in an unnamed namespace, since nothing outside this source file needs it. I call it ValueBoxes, with ValueBox as the row type. The constructor then contains only the lookup, and the answer to "which boxes are coloured, and by which flag" stands in one place.

The obvious alternative is to keep the suffix table and fold the seven plain names into it, for example with an optional prefix. That would save a few string literals, but it would keep the assembled names and add another special case for rows that have no Down and Up pair. Writing out eighteen prefixed names costs some repetition of text, and I accept that because it removes the string building and the second list. Placing the Down and Up boxes of one reading side by side on a line keeps the symmetry easy to check, and a swapped flag stands out there.

Two inputs show that the result is the same. For the suffix "MaxRBox", the present loop looks up "DownMaxRBox" with downMax and then "UpMaxRBox" with upMax; the new table has exactly these two entries in that order. For "LastContactTime", the present loop looks up "DownLastContactTime" and "UpLastContactTime", both with a null mark, and the new table has both names with nullptr. That suffix does not end in "Box", so I have to copy it as it stands and not tidy it into the pattern of the others.

The count is a useful check on the transcription. Nine suffixes with two prefixes give eighteen names, and the seven plain ones bring the total to twenty-five. Only six entries carry a flag: the maximum, minimum and bounce boxes for each direction. The limit boxes, the last-reading boxes and the contact times have none, and neither do the counters and the sample date. The table follows the present lookup order, so the boxes vector is filled in the same sequence.

The behaviour for a missing child must not change. The findChild result is still tested before anything is stored, so a form without one of the boxes leaves it out and no null widget ends up in boxes. The name still reaches findChild through QLatin1String, as the seven plain names do today, and all the names are plain ASCII. The table itself holds only string literals and member pointers, so moving it to file scope brings no start-up work and no dependence on initialisation order.

Callers notice nothing. The run overview calls show with the result of outOfTolerance and a stale flag, and neither the signature of show nor the constructor's parameter changes. The one other thing to adjust is the comment at the top of the source file, which says that the constructor pairs each box with its flag. That pairing will be written down in the table, so the comment should point there and leave only the finding to the constructor.

A test that pins this down would build a parent widget with a named child for each of the twenty-five boxes. It would raise one ToleranceMarks flag at a time and expect the Alarm colour on exactly the matching box, which catches a swapped or mistyped row. A call with stale set should then give every one of them the Stale colour, which also covers the boxes with a null mark. A parent lacking some of the children should still construct and accept show. Such checks should hold for the present constructor as well as the simplified one, which is what I want from a refactoring.

@@ -1,6 +1,7 @@
 /*
- * Colours the text of the main window's value boxes. The constructor finds each box by name once
- * and pairs it with a pointer to its tolerance flag in ToleranceMarks, or null if it has none.
+ * Colours the text of the main window's value boxes. ValueBoxes lists them by name, each with a
+ * pointer to its tolerance flag in ToleranceMarks, or null if it has none, and the constructor
+ * finds each box once.
  * show then sets every box grey when the data is stale, red when its flag is set, and back to the
  * default colour otherwise.
  */
@@ -14,6 +15,32 @@
 const QColor ReadingColours::Alarm(200, 0, 0);
 const QColor ReadingColours::Stale(150, 150, 150);
 const QColor ReadingColours::LimitEnd(0, 85, 190);
+
+namespace {
+
+struct ValueBox
+{
+    const char *name;
+    const bool ToleranceMarks::*mark;   // null for a box that is coloured only when stale
+};
+
+const ValueBox ValueBoxes[] = {
+    {"DownMaxRBox", &ToleranceMarks::downMax}, {"UpMaxRBox", &ToleranceMarks::upMax},
+    {"DownMinRBox", &ToleranceMarks::downMin}, {"UpMinRBox", &ToleranceMarks::upMin},
+    {"DownBounceBox", &ToleranceMarks::downBounce}, {"UpBounceBox", &ToleranceMarks::upBounce},
+    {"DownMaxRLimBox", nullptr}, {"UpMaxRLimBox", nullptr},
+    {"DownMinRLimBox", nullptr}, {"UpMinRLimBox", nullptr},
+    {"DownBounceLimBox", nullptr}, {"UpBounceLimBox", nullptr},
+    {"DownLastRBox", nullptr}, {"UpLastRBox", nullptr},
+    {"DownLastBounceBox", nullptr}, {"UpLastBounceBox", nullptr},
+    {"DownLastContactTime", nullptr}, {"UpLastContactTime", nullptr},
+    {"cycleCountBox", nullptr}, {"cycleLimitBox", nullptr},
+    {"failCountBox", nullptr}, {"failLimitBox", nullptr},
+    {"seqFailCountBox", nullptr}, {"seqFailLimitBox", nullptr},
+    {"sampleDateBox", nullptr},
+};
+
+}   // namespace
 
 void setTextColour(QWidget *widget, const QColor &colour)
 {
@@ -42,36 +69,11 @@
 
 ReadingColours::ReadingColours(QWidget *readings)
 {
-    struct Named
-    {
-        const char *suffix;
-        const bool ToleranceMarks::*down, ToleranceMarks::*up;
-    };
-    // Each suffix gives two names, for example "MaxRBox" gives "DownMaxRBox" with downMax and
-    // "UpMaxRBox" with upMax; rows with null pointers are coloured only when stale.
-    const Named strokeBoxes[] = {
-        {"MaxRBox", &ToleranceMarks::downMax, &ToleranceMarks::upMax},
-        {"MinRBox", &ToleranceMarks::downMin, &ToleranceMarks::upMin},
-        {"BounceBox", &ToleranceMarks::downBounce, &ToleranceMarks::upBounce},
-        {"MaxRLimBox", nullptr, nullptr},
-        {"MinRLimBox", nullptr, nullptr},
-        {"BounceLimBox", nullptr, nullptr},
-        {"LastRBox", nullptr, nullptr},
-        {"LastBounceBox", nullptr, nullptr},
-        {"LastContactTime", nullptr, nullptr},
-    };
-    auto add = [&](const QString &name, const bool ToleranceMarks::*mark) {
+    for (const ValueBox &box : ValueBoxes) {
         // A name with no matching child is skipped, so later calls never touch it.
-        if (auto *box = readings->findChild<QWidget *>(name))
-            boxes.push_back({box, mark});
-    };
-    for (const Named &box : strokeBoxes) {
-        add(QStringLiteral("Down") + QLatin1String(box.suffix), box.down);
-        add(QStringLiteral("Up") + QLatin1String(box.suffix), box.up);
+        if (auto *field = readings->findChild<QWidget *>(QLatin1String(box.name)))
+            boxes.push_back({field, box.mark});
     }
-    for (const char *name : {"cycleCountBox", "cycleLimitBox", "failCountBox", "failLimitBox", "seqFailCountBox",
-                             "seqFailLimitBox", "sampleDateBox"})
-        add(QLatin1String(name), nullptr);
 }
 
 void ReadingColours::show(const ToleranceMarks &marks, bool stale)
